When a command run with a timeout overruns, the process we started is killed and nothing else. If that process is a shell, the program it was waiting for lives on. It keeps its files and devices open while we report the command as killed, and a retry then competes with it.

A timeout should end the command together with the processes still descended from it. A daemon that has already detached itself, so that its parent is init, must keep running. The result of a timed-out command stays -1, and looking up processes by name must find what it finds today.

The fault is at the end of `wait_child_timeout`. Once the deadline passes, it sends SIGKILL to `pid`, waits for that one process and returns -1. SIGKILL acts on the process it is sent to and does not spread to children. Whatever that process had started is orphaned, handed to init and keeps running.

This matters because many commands go through a shell: the World interface has a call that runs a line through /bin/sh -c and takes the same options, including the timeout. In that case the process we know is often just the shell, and the program that actually hangs is its child. So the timeout tends to kill the harmless process and spare the stuck one.

Take the line "sleep 300; true" run by sh with a timeout of 2 seconds, and suppose the shell is pid 500 and the sleep is pid 501. Today the deadline passes, 500 gets SIGKILL, and we reap it and return -1. Process 501 goes to init and sleeps for about 298 more seconds. With the change, both 501 and 500 receive SIGKILL, 500 is reaped as before, and the result is still -1.

The obvious alternative is to start each timed command in its own process group and signal the group. I decide against it for two reasons. On a terminal, such a group is a background group, so a command that reads from the terminal would be stopped, and Ctrl-C would no longer reach it. That changes how commands behave even when they never time out.

The second reason is daemons. A timed command may legitimately start a daemon that forks away but never leaves the process group. Signalling the group would kill that daemon too. Parentage is a better test: a daemon that has detached has init as its parent, whereas work the command still owns can be traced back to `pid`. So I follow parent links, and I do it only after the deadline has passed.

The parent pid is the field right after the state in /proc/PID/stat, and `do_pids_of` already parses that file up to the state. It has the one subtle rule needed there: comm may contain blanks and ')', so it ends at the last ')'. I don't want a second copy of that rule, so the parsing moves into `read_proc_stat`, which also returns the parent. Opening and reading a /proc file becomes `read_proc_start`, and listing the numeric directory names becomes `proc_pids`.

The walk itself is `kill_tree`. The main hazard is a tree that changes while I read it. If I only took a list and killed what was on it, a parent could fork just after the scan, and its new child would escape. So each process gets SIGSTOP before I look for its children. SIGSTOP cannot be caught or ignored, so it works on a misbehaving program too.

Stopping also protects against pid reuse. A stopped parent cannot wait for its children, so a child that exits in the meantime normally stays a zombie and keeps its pid until we have finished. The root is safe for another reason: it is our own child and we have not waited for it yet. Sending a signal to a zombie does nothing, so the walk does not need to filter zombies out.

One pass over /proc is not enough. Pids can wrap around, so a grandchild may be listed before its parent has joined the tree. A process may also complete a fork just as its stop signal arrives. The loop therefore scans again until a pass adds nobody. In the example above, the first pass adds 501 and the second adds nothing, so there are two scans. That cost is paid only when a command has overrun.

The order of the kills matters too. If the shell died first, its stopped children could be left in an orphaned process group, and the kernel sends SIGHUP and SIGCONT to such a group. They might then run for a moment before their own SIGKILL arrived. Every process is added to `tree` after its parent, so going through the vector backwards kills descendants first and the root last. Parents are still stopped while their children die, so they have no chance to react, for instance by starting a replacement.

If /proc cannot be opened, `proc_pids` returns an empty vector and the tree holds just the root. The root still gets SIGKILL, so the worst case is today's behaviour. A process whose stat file vanishes between the listing and the read is skipped, as the name lookup already does. A descendant whose parent exited before the deadline already belongs to init, so it is spared, just like a daemon. Nothing in its parent link distinguishes the two, and that is the boundary I want.

`do_pids_of` has to give the same answers after it moves to the helpers. It still skips our own pid and processes in state Z, X or x, compares the full comm first, and falls back to the command line when comm does not match. For a stat line that begins "812 (a) b) S 1", both versions take "a) b" as the name and S as the state; the new one also reads 1 as the parent. The 511 bytes read from each file are the same, and the final sort remains, so the order in which /proc lists entries still does not matter.

Both `std::string` and `std::vector` are now used by free functions here as well as by the class, so I include their headers directly. The comment on `wait_child_timeout` should also say what happens at the deadline, since that is now more than killing one process. The commands themselves start exactly as before, with the same group, session and terminal.

The main test should run a shell line whose child outlives a timeout of 1 second, with something after the child so that the shell cannot simply exec it. It should expect -1 and then check that the child's pid, written to a file by the line, is gone or a zombie, allowing init a moment to reap it. A second case should add a grandchild through a nested shell. A third should start a process whose parent exits before the deadline and check that it survives, then clean it up. For the lookup, a process whose name is longer than 15 bytes should still be found through its command line.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/board/board.h"
 #include "platform/wireless/nl80211.h"
@@ -122,8 +124,76 @@
   return 0;
 }
 
-// Waits for pid at most timeout_s seconds; SIGCHLD is blocked by the caller, so its arrival
-// wakes us at once and a short command costs no extra time.
+// What /proc/PID/stat says of a process, as far as we ask.
+struct proc_stat {
+  std::string comm;  // the command name, cut to 15 bytes by the kernel
+  char state = '\0';
+  pid_t ppid = 0;
+};
+
+// The pids of all processes, in the order /proc lists them; empty when it cannot be read.
+std::vector<pid_t> proc_pids() {
+  std::vector<pid_t> pids;
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) return pids;
+  while (struct dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    long pid = strtol(e->d_name, &end, 10);
+    if (pid > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(d);
+  return pids;
+}
+
+// Reads the start of a process's file under /proc into buf and ends it with a NUL; false when
+// the process is gone or the file is empty.
+bool read_proc_start(pid_t pid, const char* file, char* buf, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), file);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, buf, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+bool read_proc_stat(pid_t pid, proc_stat& st) {
+  char buf[512];
+  if (!read_proc_start(pid, "stat", buf, sizeof buf)) return false;
+  // "pid (comm) S ppid ...": comm may hold blanks and ')', so it ends at the last ')'.
+  char* open = strchr(buf, '(');
+  char* close = strrchr(buf, ')');
+  if (open == nullptr || close == nullptr || close < open || close[1] != ' ') return false;
+  st.comm.assign(open + 1, close);
+  return sscanf(close + 2, "%c %d", &st.state, &st.ppid) == 2;
+}
+
+// Kills pid, a child of ours not yet waited for, and the processes descended from it. Each is
+// stopped before its children are looked for, so that it neither starts more nor reaps one and
+// frees its pid for a stranger. A daemon that detached itself is init's child and is spared.
+void kill_tree(pid_t pid) {
+  std::vector<pid_t> tree{pid};
+  auto in_tree = [&tree](pid_t p) { return std::find(tree.begin(), tree.end(), p) != tree.end(); };
+  ::kill(pid, SIGSTOP);
+  // /proc may list a child before its parent: look again until a pass finds nobody new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (pid_t p : proc_pids()) {
+      proc_stat st;
+      if (in_tree(p) || !read_proc_stat(p, st) || !in_tree(st.ppid)) continue;
+      ::kill(p, SIGSTOP);
+      tree.push_back(p);
+      grown = true;
+    }
+  }
+  // Descendants first: the death of a parent could make the kernel continue its stopped children.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) ::kill(*p, SIGKILL);
+}
+
+// Waits for pid at most timeout_s seconds, then kills it and its descendants. SIGCHLD is blocked
+// by the caller, so its arrival wakes us at once and a short command costs no extra time.
 int wait_child_timeout(pid_t pid, int timeout_s) {
   sigset_t chld;
   sigemptyset(&chld);
@@ -143,7 +213,7 @@
     // Any child's SIGCHLD wakes us (a daemon started earlier, too); waitpid above tells ours.
     sigtimedwait(&chld, nullptr, &ts);
   }
-  ::kill(pid, SIGKILL);
+  kill_tree(pid);
   wait_child(pid);
   return -1;
 }
@@ -372,47 +442,24 @@
 std::vector<int> RealWorld::do_pids_of(const char* name) {
   std::vector<int> pids;
   if (name == nullptr || *name == '\0') return pids;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return pids;
   const pid_t self = getpid();
-  char path[64];
-  char buf[512];
-  while (struct dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long pid = strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0' || pid == self) continue;
-    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // "pid (comm) S ...": comm may hold blanks and ')', so it ends at the last ')'.
-    char* open = strchr(buf, '(');
-    char* close = strrchr(buf, ')');
-    if (open == nullptr || close == nullptr || close < open || close[1] != ' ') continue;
-    char state = close[2];
+  for (pid_t pid : proc_pids()) {
+    proc_stat st;
+    if (pid == self || !read_proc_stat(pid, st)) continue;
     // A zombie has exited; only its parent's wait is missing.
-    if (state == 'Z' || state == 'X' || state == 'x') continue;
-    *close = '\0';
-    bool match = strcmp(open + 1, name) == 0;
+    if (st.state == 'Z' || st.state == 'X' || st.state == 'x') continue;
+    bool match = st.comm == name;
     if (!match) {
       // comm holds 15 bytes of the name; the command line has all of it.
-      snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
-      fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      n = ::read(fd, buf, sizeof buf - 1);
-      ::close(fd);
-      if (n <= 0) continue;
-      buf[n] = '\0';  // argv[0] ends at its own NUL, or here when it is longer than buf
+      // argv[0] ends at its own NUL, or at the end of buf when it is longer.
+      char buf[512];
+      if (!read_proc_start(pid, "cmdline", buf, sizeof buf)) continue;
       const char* slash = strrchr(buf, '/');
       const char* base = slash != nullptr ? slash + 1 : buf;
       match = strcmp(buf, name) == 0 || strcmp(base, name) == 0;
     }
     if (match) pids.push_back(static_cast<int>(pid));
   }
-  ::closedir(d);
   std::sort(pids.begin(), pids.end());
   return pids;
 }
